Suspending the program with Ctrl-Z at a password prompt and continuing it ends the prompt at once. The interrupted read is taken for a finished line, so in the terminal's usual line mode the program goes on with an empty password nobody entered. A signal that the program handles without restarting system calls ends the prompt in the same way. After a stop, the prompt should reappear in its own terminal mode and take the whole line afresh; after such another signal, it should keep waiting. SIGINT, SIGTERM and SIGHUP must still end it as they do now.

The fault shows in the read loop of `ask`. Its condition requires `promptSignal == 0`, a `::read` that returns 1, and a character that is neither `'\n'` nor `'\r'`. Any other result of `::read` ends the loop, so a read that fails with `EINTR` is treated exactly like Enter. Afterwards only `promptSignal` decides whether the prompt counts as interrupted, and a signal that leaves it at 0 therefore looks like a normal end of input.

SIGTSTP is such a signal. It is in `kPromptSignals`, so `atPromptSignal` is installed for it, but `endsTheProgram` is meant for the signals that stop the program for good. The comment above the handler says that any other signal takes its default action, and also that the read is interrupted rather than restarted. For SIGTSTP the default action is a stop, and a stopped process is normally continued later. At that point the blocked read returns -1 and the loop is over.

Take a user who types `abc`, presses Ctrl-Z and then brings the job back with `fg`. In line mode the terminal hands over nothing before Enter, so `typed` is still empty when the read fails. Under the present lines the loop ends, `interrupted` becomes false, and the outcome is an empty `typed` that nobody confirmed. `CliApp` passes the answer to `PasswordSource::check`, whose rule is at most 8 printable ASCII characters, so an empty password raises no objection there.

The loop therefore has to tell `EINTR` apart from the end of the line. When `read` returns a negative value and `errno` is `EINTR`, it goes round again, and the loop condition still looks at `promptSignal` first. A SIGINT that the program handles sets `promptSignal`, so that case leaves the loop just as it does today. A read that returns 0, or that fails for any other reason, also still ends the loop.

Retrying alone is not enough for the stop. The handler puts `savedTerminal` back before the program stops, which is right for the shell, but a prompt that carries on needs its own mode again. The prompt text also has to be written once more, because the shell has used the screen in the meantime. Finally, SIGTSTP has to be caught again after the first stop, or a second Ctrl-Z would stop the program without giving the shell its terminal mode back.

I keep the stop inside the handler. The alternative is to set only a flag there and let the loop raise the signal after `read` has failed, but a signal that arrives just before `read` is entered would then not stop anything until the user typed a line. Stopping in the handler takes effect at once wherever the signal lands, and it fits the way `atPromptSignal` already works. The functions it needs, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask`, are all async-signal-safe under POSIX.

A signal is blocked while its own handler runs, so `raise(SIGTSTP)` by itself only leaves it pending. `stopAtPrompt` therefore sets the default action, raises the signal and unblocks it, and the process stops inside the `pthread_sigmask` call. Execution continues from there after SIGCONT. The function then restores the former mask and the prompt's own action, puts the quiet mode back and sets `promptResumed`. I use `pthread_sigmask` rather than `sigprocmask` because a Qt program may well have more than one thread.

The quiet mode can no longer be a local variable of the `EchoOff` constructor, since the handler needs it too. It becomes `quietTerminal`, next to `savedTerminal`. A separate flag, `promptQuiet`, says whether the prompt still wants that mode. The destructor clears it before it restores the terminal. Without the flag, a stop that falls between that restore and the removal of the handlers would make the handler switch the echo off again after the prompt is already finished.

I do not want to use `promptFd` for that purpose. If the destructor set it to -1 before the restore, a terminating signal in that short interval would find no descriptor, and the handler would skip putting the terminal back. With its own flag, the handler can still restore `savedTerminal` at any time while it is installed, and only the return to the quiet mode depends on `promptQuiet`.

`tcsetattr` with `TCSAFLUSH` waits for pending output, and a signal can cut that wait short with `EINTR`. This matters more now. If the handler had set the quiet mode while the constructor's own call failed with `EINTR`, `active_` would be false and the destructor would leave the terminal quiet. A small helper, `applyTerminal`, repeats the call in that case, and the constructor, the destructor and the handlers all go through it. For any other error it reports failure, and the constructor then clears `promptQuiet`.

`TCSAFLUSH` also discards unread input, so what the user had typed before the stop is gone from the terminal's queue. If a few characters had already reached `typed`, keeping them would join the start of one attempt to the whole of the next. The loop therefore wipes and empties `typed` when it sees `promptResumed`, and then writes the prompt again. In the example, `abc`, Ctrl-Z, `fg`, then `secret` and Enter leave `secret` in `typed`, with `interrupted` false.

Other interruptions need less. Suppose the program has a handler for some other signal, installed without `SA_RESTART`, and that signal arrives after the user has typed `sec`. Today the read fails and `typed` stays empty. With the new loop `promptResumed` is 0, so nothing is cleared or written. The terminal still holds `sec`, and typing `ret` and Enter gives `secret`. The handler for the stop also saves and restores `errno`, so that it cannot disturb the `EINTR` test if it runs right after a failed read.

Two special cases of stopping come out right. If the job is continued in the background, setting the terminal raises SIGTTOU, whose default action stops the process again until it is in the foreground. If the process group is orphaned, the kernel discards the default stop for SIGTSTP, so `stopAtPrompt` simply runs through and the prompt is written again. A SIGTERM sent to the stopped program is handled once it continues, and if that sets `promptSignal`, the loop does not write the prompt a further time.

A test needs a pseudo-terminal as the controlling terminal and a child in its own foreground process group whose parent stays in the same session. It should type part of a password, send the suspend character, wait for the stop and check that `ECHO` is set. After SIGCONT it should see the prompt a second time with `ECHO` clear, type a full line and get exactly that line. Suspending twice within one prompt pins down that the handler is reinstated. A further case should use a harmless signal with a handler that does not restart calls, and another should check that SIGINT still yields `interrupted` and a restored terminal.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,8 +19,14 @@
 // The terminal as it was before the prompt, for the interrupt handler.
 int promptFd = -1;
 termios savedTerminal{};
+// The terminal as the prompt has it, put back when a stopped program goes on,
+// and whether the prompt still wants it so.
+termios quietTerminal{};
+volatile sig_atomic_t promptQuiet = 0;
 // The signal that ended the prompt, if one did.
 volatile sig_atomic_t promptSignal = 0;
+// Whether the program was stopped and continued since the prompt was written.
+volatile sig_atomic_t promptResumed = 0;
 
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
@@ -28,17 +35,63 @@
 bool endsTheProgram(int signal)
 {
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// Sets the terminal's mode, again when a signal cut the call short.
+bool applyTerminal(int fd, const termios& mode)
+{
+    int result;
+    do {
+        result = ::tcsetattr(fd, TCSAFLUSH, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The program stops in here, with the terminal as it was before the prompt, and
+// the prompt's own mode comes back when it is continued. What was typed of the
+// line is lost with the terminal's input: promptResumed tells the reader to
+// start the line afresh.
+void stopAtPrompt()
+{
+    const int savedErrno = errno;
+    if (promptFd >= 0)
+        applyTerminal(promptFd, savedTerminal);
+
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, &ours);
+    // Blocked while its handler runs: it stops the program once let through.
+    sigset_t stopSet;
+    sigset_t previousMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSet, &previousMask);
+
+    // Continued.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    if (promptQuiet != 0)
+        applyTerminal(promptFd, quietTerminal);
+    promptResumed = 1;
+    errno = savedErrno;
 }
 
 // The echo comes back first, whatever follows. A signal that ends the program
 // goes on to the program's own handler, which stops it the orderly way (exit
 // status 130) once the prompt has returned; the read is interrupted, not
 // restarted. Any other signal, or one the program does not handle, takes its
-// default action.
+// default action; after a stop the prompt goes on.
 void atPromptSignal(int signal)
 {
+    if (signal == SIGTSTP) {
+        stopAtPrompt();
+        return;
+    }
     if (promptFd >= 0)
-        ::tcsetattr(promptFd, TCSAFLUSH, &savedTerminal);
+        applyTerminal(promptFd, savedTerminal);
     for (int i = 0; i < kPromptSignalCount; ++i) {
         const struct sigaction& previous = previousActions[i];
         if (kPromptSignals[i] != signal || !endsTheProgram(signal)
@@ -60,11 +113,13 @@
     {
         if (::tcgetattr(fd_, &savedTerminal) != 0)
             return;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
         promptFd = fd_;
         promptSignal = 0;
+        promptResumed = 0;
+        promptQuiet = 1;
         struct sigaction sa {};
         sa.sa_handler = atPromptSignal;
         sigemptyset(&sa.sa_mask);
@@ -76,12 +131,15 @@
             if (installed_[i])
                 ::sigaction(kPromptSignals[i], &sa, nullptr);
         }
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        active_ = applyTerminal(fd_, quietTerminal);
+        if (!active_)
+            promptQuiet = 0;
     }
     ~EchoOff()
     {
+        promptQuiet = 0; // first: a stop from here on must not undo the restore
         if (active_)
-            ::tcsetattr(fd_, TCSAFLUSH, &savedTerminal);
+            applyTerminal(fd_, savedTerminal);
         for (int i = 0; i < kPromptSignalCount; ++i) {
             if (installed_[i])
                 ::sigaction(kPromptSignals[i], &previousActions[i], nullptr);
@@ -117,10 +175,28 @@
     {
         EchoOff quiet(fd);
         const QByteArray text = printableText(prompt).toLocal8Bit();
-        (void)!::write(fd, text.constData(), static_cast<size_t>(text.size()));
+        const auto showPrompt = [fd, &text] {
+            (void)!::write(fd, text.constData(), static_cast<size_t>(text.size()));
+        };
+        showPrompt();
         char c;
-        while (promptSignal == 0 && ::read(fd, &c, 1) == 1 && c != '\n' && c != '\r')
+        while (promptSignal == 0) {
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) {
+                // A signal is not the end of the line. After a stop the line
+                // starts afresh, under a new prompt.
+                if (promptResumed != 0 && promptSignal == 0) {
+                    promptResumed = 0;
+                    typed.fill('\0');
+                    typed.clear();
+                    showPrompt();
+                }
+                continue;
+            }
+            if (got != 1 || c == '\n' || c == '\r')
+                break;
             typed += c;
+        }
         interrupted = promptSignal != 0;
         if (interrupted)
             (void)!::write(fd, "\n", 1);
